The three buttons of the lower left panel, TUTORIAL, RESTART and MENU, are identical plaques that differ only in their lettering, so a player has to read small capitals to tell them apart. Give each button a small icon to the left of its label that suggests what it does, both at rest and lit. The icon should share the label's colour and have a similar dark shadow, and it must sit in the same spot in both looks. Labels may move right to make room, but must not run into the icons. The rotation buttons must look as they do now.

The panel buttons are painted by a loop over `k` and `lit`. Each pass draws a `Plaque` on a 120 by 25 canvas and then centres `labels[k]` on it at x = 60. The plaque has the same rectangle and the same base colour, `Hex(0x243a63)`, for all three buttons, so the word is the only thing that distinguishes them. At a letter size of 12 that is little to go by, and an icon gives the eye a shape to find first.

The icons have to mean something at about eleven pixels across, which rules out detailed drawings. I choose a question mark in a ring for the tutorial, a turning arrow for restart and three stacked bars for the menu. All three are familiar signs, and each consists of a few strokes or fills. That keeps them legible without antialiasing turning them into smudges.

The turning arrow already exists in `RotationButton`: an arc with round caps and a triangular head along the direction of travel. Writing a second, smaller copy for the restart icon would duplicate its trigonometry, and the two would drift apart. I therefore move the shape into a helper, `CurvedArrow`, which takes a centre, a radius and the direction, and both places call it.

The existing numbers are laid out for a radius of 15: a line width of 4.5, a head reaching 8 forward and 2 back, and 7 to either side. The helper multiplies each of them by `k = r / 15`. For the rotation buttons `k` is exactly 1, so the same coordinates and line width reach Cairo as today and their pictures do not change. For the icon I pass a radius of 5, which gives a line width of 1.5 and a head about 4.7 pixels wide.

An alternative is to apply `cairo_scale` around the old code, as the gloss ellipse in the same function does. Explicit factors seem clearer here, because the stroke width would otherwise depend on the transform in force when `cairo_stroke` is called. They also make it plain that the large arrow is the unscaled case.

The helper draws in whatever source colour the caller has set. `RotationButton` sets `Hex(0xe8fbff)` just before the call, while the icon needs either the shadow colour or the label's colour. The helper saves and restores the Cairo state, so its line width and round cap do not leak. It also starts a new path, because `cairo_arc` joins a line from any current point that earlier drawing left behind.

That last detail matters on the button canvas. Drawing text in Cairo usually leaves a current point at the end of the text, and the tutorial icon draws a "?" with `LabelCentred`. Without the fresh path, a stray line could appear between one shape and the next. `PaintButtonIcon` clears the path for the same reason before it adds its ring or bars.

The label has a soft dark shadow one pixel down and to the right, so a flat icon beside it would look pasted on. I draw the icon twice: first offset by one pixel in both directions in `palette::ink` at alpha 0.7, then in place at full strength. The overlap of shaft and head in the arrow's shadow comes out slightly darker than the rest, but most of that area lies under the arrow itself, so I do not think it deserves an offscreen group.

Placement follows from the canvas. The plaque runs from x = 2.5 to 117.5, so an icon centred on 18.5 leaves a comfortable margin inside the rounded left end. The menu bars then cover x from 13 to 24 exactly. Vertically they start at 12.5 - 5.5 = 7 and repeat every 4 rows with a height of 2, so they fill whole pixel rows and stay crisp. The group sits half a pixel above the true centre, which I accept for sharp edges.

The label cannot stay at 60. A label 80 pixels wide centred there would span 20 to 100 and cross the icon, which ends at 24 before its shadow. Centred on 70, the same width spans 30 to 110, clear of both the icon and the right end of the plaque. I keep the labels centred in that room instead of starting them all at one left edge, so that MENU does not leave a large hole on the right.

The width of the lettering depends on the font Cairo finds on the machine, so I do not want to rely on TUTORIAL fitting by luck. `FittedSize` returns the largest size up to 12 at which the ink fits in 80 pixels, and I pass that to `LabelCentredShadowed`. With ordinary sans lettering I expect all three words to fit at 12, so probably nothing shrinks. With an unusually wide font a label becomes smaller instead of running into its icon.

The lit look has to line up with the resting one, since it is stored separately at (155, 322 + 30k) and presumably drawn over the resting button on hover. Icon position, label position and fitted size do not depend on `lit`; only the colour does, switching between `palette::gold` and `palette::text`. I compute that colour once per pass, so the icon and the label cannot disagree. No rectangle in the picture moves, so whatever picks these pieces out by position needs no change.

I replace the bare label array with one that pairs each label with its `ButtonIcon`. Two parallel arrays, or a switch on `k`, would work too, but a pair on one line makes it hard to reorder the labels and forget the icons. The comment at the top that lists the pieces also mentions the icons, so the description of the panel stays complete.

A test should pin down the parts that could regress silently. The two rotation button areas should be identical, pixel for pixel, before and after. For row k, the resting area at (14, 329 + 30k) and the lit area at (155, 322 + 30k) should both show more than the plain plaque in columns 13 to 24, which contain only plaque today if the label is as narrow as I expect. Two calls of `MakePlayPieces` should still give equal pictures, since nothing here depends on state kept between calls. How well the tiny question mark reads is best judged by eye.

@@ -1,6 +1,7 @@
 // play2.tga, screen pieces: the background strip, the row arrows and rotation buttons (drawn
-// faded at rest and opaque when hovered), the lower left panel with its three buttons and
-// their lit looks, the bottom bar, the dialog panel and the name field.
+// faded at rest and opaque when hovered), the lower left panel with its three buttons (an
+// icon beside each label) and their lit looks, the bottom bar, the dialog panel and the name
+// field.
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/play_pieces.h"
 
@@ -65,6 +66,32 @@
     cairo_fill(cr);
     cairo_pattern_destroy(tip);
     return canvas.ToPicture();
+}
+
+// A curved arrow of radius r around (cx, cy) in the current source colour, turning clockwise
+// or not. Its stroke and head grow and shrink with the radius.
+void CurvedArrow(cairo_t* cr, double cx, double cy, double r, bool clockwise) {
+    const double k = r / 15; // the shape is laid out for a radius of 15
+    const double a0 = -M_PI * 0.15, a1 = a0 + M_PI * 1.45;
+    const double tipAngle = clockwise ? a1 : a0;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    cairo_set_line_width(cr, 4.5 * k);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    const double nx = std::cos(tipAngle), ny = std::sin(tipAngle);
+    const double tx = cx + r * nx, ty = cy + r * ny;
+    // Tangent along the direction of travel.
+    const double d = clockwise ? 1 : -1;
+    const double ux = -ny * d, uy = nx * d;
+    const double ahead = 8 * k, back = 2 * k, side = 7 * k;
+    cairo_move_to(cr, tx + ux * ahead, ty + uy * ahead);
+    cairo_line_to(cr, tx + nx * side - ux * back, ty + ny * side - uy * back);
+    cairo_line_to(cr, tx - nx * side - ux * back, ty - ny * side - uy * back);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A rotation button: a glossy disc with a curved arrow around it, turning clockwise or not.
@@ -84,23 +111,8 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // The curved arrow.
-    const double ar = 15, a0 = -M_PI * 0.15, a1 = a0 + M_PI * 1.45;
-    const double tipAngle = clockwise ? a1 : a0;
-    cairo_arc(cr, cx, cy, ar, a0, a1);
     SetColour(cr, Hex(0xe8fbff));
-    cairo_set_line_width(cr, 4.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    const double tx = cx + ar * std::cos(tipAngle), ty = cy + ar * std::sin(tipAngle);
-    // Tangent along the direction of travel.
-    const double d = clockwise ? 1 : -1;
-    const double ux = -std::sin(tipAngle) * d, uy = std::cos(tipAngle) * d;
-    const double nx = std::cos(tipAngle), ny = std::sin(tipAngle);
-    cairo_move_to(cr, tx + ux * 8, ty + uy * 8);
-    cairo_line_to(cr, tx + nx * 7 - ux * 2, ty + ny * 7 - uy * 2);
-    cairo_line_to(cr, tx - nx * 7 - ux * 2, ty - ny * 7 - uy * 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    CurvedArrow(cr, cx, cy, 15, clockwise);
     // Gloss.
     cairo_save(cr);
     cairo_translate(cr, cx, cy - r * 0.45);
@@ -131,6 +143,39 @@
     cairo_stroke(cr);
 }
 
+enum class ButtonIcon { tutorial, restart, menu };
+
+// The icon of a left panel button, about 11 pixels across, centred on (cx, cy).
+void PaintButtonIcon(cairo_t* cr, ButtonIcon icon, double cx, double cy, Colour colour,
+                     double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SetColour(cr, colour, alpha);
+    switch (icon) {
+    case ButtonIcon::tutorial: // a question mark in a ring
+        cairo_arc(cr, cx, cy, 5.25, 0, 2 * M_PI);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        LabelCentred(cr, "?", cx, cy, 8, true, colour, alpha);
+        break;
+    case ButtonIcon::restart: // an arrow turning back to the start
+        CurvedArrow(cr, cx, cy, 5, true);
+        break;
+    case ButtonIcon::menu: // three bars, on whole pixel rows when cy is a row's middle
+        for (int i = 0; i < 3; ++i)
+            cairo_rectangle(cr, cx - 5.5, cy - 5.5 + 4 * i, 11, 2);
+        cairo_fill(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// The same with a dark shadow one pixel down-right, to go with the shadowed labels.
+void PaintButtonIconShadowed(cairo_t* cr, ButtonIcon icon, double cx, double cy, Colour colour) {
+    PaintButtonIcon(cr, icon, cx + 1, cy + 1, palette::ink, 0.7);
+    PaintButtonIcon(cr, icon, cx, cy, colour, 1.0);
+}
+
 // The lower left panel (play2 (2, 324)-(152, 495), on screen at (0, 310)) with its three
 // buttons at rest, and the three lit looks at (155, 322 + 30k), each lined up with its resting
 // look 141 columns to the left and 7 rows down.
@@ -142,7 +187,14 @@
     GlassPanel(cr, 1.25, 1.25, 147.5, 168.5, 10, 1.0);
     Picture panel = canvas.ToPicture();
     MakeOpaque(panel, 0, 0, 150, 171);
-    static const char* const labels[3] = {"TUTORIAL", "RESTART", "MENU"};
+    static const struct {
+        const char* label;
+        ButtonIcon icon;
+    } buttons[3] = {{"TUTORIAL", ButtonIcon::tutorial},
+                    {"RESTART", ButtonIcon::restart},
+                    {"MENU", ButtonIcon::menu}};
+    // Across a button: the icon, then the label centred in the room to the icon's right.
+    const double iconX = 18.5, labelX = 70, labelRoom = 80;
     for (int k = 0; k < 3; ++k) {
         const int restX = 12, restY = 5 + 30 * k; // play2 (14, 329 + 30k)
         for (int lit = 0; lit < 2; ++lit) {
@@ -150,8 +202,11 @@
             CopyRect(panel, restX, restY, 120, 25, button, 0, 0);
             Canvas face(120, 25);
             Plaque(face.cr(), 2.5, 1.5, 115, 22, 8, Hex(0x243a63), lit != 0);
-            LabelCentredShadowed(face.cr(), labels[k], 60, 12.5, 12, true,
-                                 lit ? palette::gold : palette::text);
+            const Colour lettering = lit ? palette::gold : palette::text;
+            PaintButtonIconShadowed(face.cr(), buttons[k].icon, iconX, 12.5, lettering);
+            const double size = FittedSize(face.cr(), buttons[k].label, 12, true, labelRoom);
+            LabelCentredShadowed(face.cr(), buttons[k].label, labelX, 12.5, size, true,
+                                 lettering);
             BlendOver(face.ToPicture(), button, 0, 0);
             if (lit)
                 CopyRect(button, 0, 0, 120, 25, play, 155, 322 + 30 * k);
